Selecting a column by name with operator[] works only when the spelling matches exactly. On a table with columns "id" and "count", t["COUNT"] or t["orders.count"] silently selects the first column, so the caller reads an id where a count was wanted. Database column names often arrive in another case or with the table name in front. Selection by name should ignore ASCII case and accept the table's own name as a prefix, with or without its schema. An exact spelling must still win, and an unknown name must still select the first column.

The name form of operator[] passes the result of FindCol straight to Select. FindCol gives the position of the first column with that name, or -1 when there is none. Select then clamps its argument with std::max(0, ...), so -1 becomes 0. A name that is not found therefore behaves exactly like a request for the first column.

For a name that really does not exist, that is the documented behaviour of this class, and callers may rely on it. The trouble is how easily a name counts as not existing. The lookup is exact, so a difference in case is enough, and so is a table name in front of the column name. Neither is a mistake from the point of view of someone who writes SQL, where unquoted identifiers usually ignore case and qualified names are ordinary.

Take a table with the columns "id" and "count" and a current row holding 7 and 42. Today t["COUNT"] >> v looks up "COUNT", gets -1, and Select computes max(0, min(-1, 1, 1)), which is 0. The extraction then puts 7 into v. Nothing fails and nothing signals that the wrong column was read, which makes this worse than a failed read that leaves the target alone.

The remedy belongs between the name and Select. I want a resolver that tries the exact name first, then the same name without regard to case, and only then considers a table prefix. Select keeps receiving a plain position or -1, so its clamping needs no change. The resolver can use the base class's public interface: FindCol, GetColCount, GetColName and GetTableName are enough. That lets it live as a few functions in an anonymous namespace, with no new member in the class.

I considered making FindCol itself tolerant and decided against it. It belongs to CBMSTableObject and promises the first column so named, and other code probably uses it to ask whether a precise name is present. Changing the answer there would reach well beyond reading through the cursor. Keeping the tolerance in operator[] limits it to the place where a miss turns into wrong data.

The exact match has to come first, and over all columns, not column by column. AddCol compares names with ==, so "ID" and "id" can stand side by side in one table. If one loop accepted either kind of match, t["id"] on such a table would stop at "ID" in position 0, although today it selects position 1. With FindCol asked first, every name that resolves today resolves to the same column afterwards. When a requested spelling such as "Id" equals neither of them, the first column in order that differs only in case is taken, which follows the same first-wins rule as FindCol.

For the case comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and it could alter single bytes of a multi-byte character. With an ASCII fold, any other byte has to match exactly. A column name with accented letters can still be selected in its own spelling, and its ASCII letters may vary in case.

The prefix is matched against the table's own name instead of being cut at the first or last dot of the request. This matters because "invoices.count" asked of a table called "orders" should not quietly yield that table's count. Such a name stays unknown and selects the first column, as it does today. A table without a name must accept no prefix at all, so an empty qualifier is rejected explicitly. Otherwise ".count" would count as a valid request.

Table names often carry a schema, as in "dbo.orders", while the query text says only "orders.count". I therefore try the full table name as the prefix first and then the part after its last dot. When the table name has no dot, rfind returns npos, adding 1 wraps to 0, and substr gives the whole name again. The second attempt then merely repeats the first, which is harmless.

With the same row and a table named "dbo.orders", t["Orders.Count"] gives 7 today for the same reason as before. Under the new lookup the whole text matches no column. The prefix "dbo.orders" fails at its first letter, the shorter prefix "orders" matches without regard to case, and the dot follows it. The remaining "Count" has no exact match but equals "count" apart from case. Select receives 1, and v becomes 42. The result for t["COUNT"] is 42 as well, without the prefix step.

A column whose literal name contains a dot keeps working, because the whole text is tried before any prefix is removed. If a table named "orders" has both "count" and "orders.count", the request "orders.count" still finds the second one exactly. The form that takes an RWDBColumn passes column.name() to the name form, so it gains the same rules without any code of its own.

The lookup runs once for each selected cell, often inside a loop over the rows, so cost deserves a thought. A name that matches exactly goes through FindCol just as it does now and returns at once. A second scan happens when the exact spelling is missing, and the copy of the table name is made only when the whole text matches no column in either way. The comparisons themselves work on character pointers and allocate nothing. I see no reason to cache positions, since columns can be renamed or deleted between reads.

A resolved position is still limited by the current row. If the row has only one cell, t["COUNT"] resolves to 1 and is clamped to 0, just as the exact name "count" is today. AddCol should also keep its clash rule. Treating "ID" as a clash with "id" would rename columns that existing callers add successfully, so a short remark there, saying that such names stay distinct, is enough.

Tests should pin down the value 42 for "COUNT", "orders.count" and "Orders.Count", including a table named "dbo.orders". They should also check that "id" and "ID" in one table each select their own column whatever their order. On the other side, an unknown name, a prefix naming another table, and a prefix on an unnamed table should all still read the first column. One case should go through RWDBColumn, so that the two forms cannot drift apart.

@@ -5,6 +5,8 @@
  * chained extractions read consecutive columns. Cell guards every read: an out-of-range position
  * clears the cursor and leaves the target untouched. Columns can be added only while the table has
  * no rows.
+ * A column name given to operator[] may differ from the column's in case and may carry the table's
+ * name in front; an exact spelling always wins.
  */
 #include <tessel/db_reader.h>
 
@@ -12,6 +14,66 @@
 #include <string>
 
 namespace Tessel {
+
+namespace {
+
+// Lower case for the ASCII letters only. Any other byte stays as it is, so the result does not
+// depend on the locale and a multi-byte character in a name is compared byte for byte.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // The characters reached are equal only when both names end here.
+  return *a == *b;
+}
+
+// Position of the column named `name`, or -1. The exact spelling wins over one that differs in
+// case, whichever column comes first. Without an exact match the first column that differs only in
+// case is taken.
+int FindColAnyCase(const CBMSTableObject& table, const char* name) {
+  const int exact = table.FindCol(name);
+  if (exact >= 0) return exact;
+  const int cols = table.GetColCount();
+  for (int i = 0; i < cols; ++i) {
+    if (SameName(table.GetColName(i), name)) return i;
+  }
+  return -1;
+}
+
+// The part of `name` behind "qualifier.", or null when `name` does not start with that. An empty
+// qualifier never matches, so a table without a name accepts no qualified column name.
+const char* SkipQualifier(const char* name, const std::string& qualifier) {
+  if (qualifier.empty()) return nullptr;
+  for (const char q : qualifier) {
+    // The end of `name` is a mismatch too, so the loop stops there.
+    if (FoldCase(q) != FoldCase(*name)) return nullptr;
+    ++name;
+  }
+  return *name == '.' ? name + 1 : nullptr;
+}
+
+// Position of the column that `name` means in `table`, or -1. The whole text is tried first, so a
+// column whose own name contains a dot is found before any qualifier is taken off.
+int ResolveCol(const CBMSTableObject& table, const char* name) {
+  const int col = FindColAnyCase(table, name);
+  if (col >= 0) return col;
+  const std::string tableName = table.GetTableName();
+  const char* column = SkipQualifier(name, tableName);
+  if (column == nullptr) {
+    // A table named "dbo.orders" also answers to "orders". Without a dot rfind gives npos, npos + 1
+    // is 0, and the whole table name is tried again.
+    column = SkipQualifier(name, tableName.substr(tableName.rfind('.') + 1));
+  }
+  return column != nullptr ? FindColAnyCase(table, column) : -1;
+}
+
+}  // namespace
 
 CFrmTableObject::CFrmTableObject() = default;
 
@@ -49,6 +111,8 @@
   for (std::size_t i = 0; i < m_vColNames.size(); ++i) {
     // A clashing name gets the index of the column it clashes with: adding "id" when column 0 is
     // "id" gives "id0". The changed text is compared only against the columns after that one.
+    // Names that differ only in case do not clash: "ID" beside "id" stays "ID", and operator[]
+    // tells the two apart by their exact spelling.
     if (m_vColNames[i] == built) built += std::to_string(i);
   }
   // Once any row exists no column is added, and the name built above is dropped.
@@ -85,7 +149,8 @@
     return;
   }
   // Clamps to the last column that both the table and this row have. With 5 columns, 3 cells and
-  // steps 7 the result is 2. A negative step selects column 0.
+  // steps 7 the result is 2. A negative step, such as the -1 of an unknown column name, selects
+  // column 0.
   steps = std::max(0, std::min({steps, GetColCount() - 1, cells - 1}));
   m_iCell = steps;
   m_iColIndex = steps;
@@ -98,8 +163,10 @@
   return *this;
 }
 
+// Takes "count", "COUNT" and, in a table named "orders" or "dbo.orders", also "orders.count". A
+// name that means no column selects column 0. The RWDBColumn form below follows the same rules.
 CFrmTableObject& CFrmTableObject::operator[](const RWCString& name) {
-  Select(FindCol(name.c_str()));
+  Select(ResolveCol(*this, name.c_str()));
   return *this;
 }
 
